`ZipBuilder::Bytes` can damage an entry's content when it is given declared sizes. If an archive stores another zip that has an entry of the same name, the inner zip's headers are overwritten too, although the stored data is meant to stay as it was. A test could then fail on a bad checksum instead of on the false size it set up. A declared size should change the headers of the archive's own entry and leave all content alone. An archive that can't be read back whole should be reported as an error, not returned.

`ZipBuilder::Bytes` lets libzip write a correct archive, reads it back into `out`, and then overwrites the uncompressed size of each entry named in `declared`. The comment above the function says that the stored data stays as it was, so that a header can claim a size its content doesn't have. The present patching loops don't keep that promise for every input.

The cause is how the headers are found. For each declared name, one loop calls `out.find` for the local header signature `PK\x03\x04` and another for the directory signature `PK\x01\x02`, and both search the whole archive. An entry's content is part of `out`, so a signature inside the content counts as a header. The only further test is that the name at the expected offset matches, and a zip stored inside the archive passes it whenever it has an entry of that name.

Take an outer archive with `inner.zip`, added with `Method::kStore`, and `a.txt`. The inner zip also holds an `a.txt`, whose content is `hello`. With `declared` as `{"a.txt", 1000}`, the present loops match the outer `a.txt` and also the inner one. The inner size field goes from `05 00 00 00` to `E8 03 00 00`, in both the inner local header and the inner directory. The checksum libzip recorded for `inner.zip` no longer fits its bytes, so a reader that verifies checksums refuses an entry the test never meant to touch.

A stricter signature search wouldn't cure this, because a nested zip is a real zip and its headers satisfy any check on their own fields. What tells the outer headers apart is that the outer archive's own directory refers to them. The end record gives the directory's start, each directory entry gives the offset of its local header, and the entry's variable lengths lead to the next one. Following those references means content is never inspected, whatever it holds.

Another option is to compute the offsets from `entries_` while adding files, but the compressed lengths aren't known until `zip_close` runs, and I would be repeating libzip's layout decisions. Reopening the result with libzip doesn't help either, since the aim is to write a size that libzip itself would consider wrong. Reading the finished directory needs only two small helpers, one for little-endian numbers and one for the directory's start. The number helper uses `uint8_t`, so I include `<cstdint>` directly.

The end record is 22 bytes long when the archive has no comment, and `Bytes` sets none, so it occupies the last 22 bytes and the directory's offset is at 16 within it. I walk for as long as the directory signature stands at the current position and don't use the record's entry count. That count is a 16-bit field and can't express a very large number of entries, whereas the signature check stops by itself at whatever follows the directory. If the archive is shorter than an end record, the start is set to the archive's size, the comparison fails at once and nothing is patched.

Because the walk depends on the final bytes, the read from the source matters more than before. The result of `zip_source_read` is ignored today, and `out` starts out filled with zero bytes, so a short read would leave a tail of zeros. The directory's start would then come out as 0, where a local header stands and not a directory entry, and the declared sizes would silently not be applied. I therefore compare the number of bytes read with `size` and throw a `std::runtime_error`, as the other libzip failures in this function do.

Ordinary archives must come out as they do now. For a single `a.txt` containing `hello` and a declared size of 1000, both versions write 1000 at offset 22 of the local header and at offset 24 of the directory entry. The size is still copied with `memcpy` from a `uint32_t`. A declared name that the archive doesn't have is still ignored, because the lookup in `declared` simply finds no match, and I see no reason to make that an error here. With an empty `declared` the walk doesn't start.

The lookup is also turned around: there is one pass over the directory, with a search in the `declared` map for each entry, where the present code makes two scans of the whole archive for each declared name. That is a side benefit for archives with large contents, not the reason for the change. The comment above `Bytes` should say that content which looks like headers is safe too, since that is the guarantee being restored.

A test should build the nested archive above, declare a size for the outer `a.txt`, and check that `inner.zip` reads back byte for byte equal to the inner builder's `Bytes()`. It should also check that the outer `a.txt` reports 1000 as its declared size. A second case with two plain entries can pin down that only the named one changes. I don't see a practical way to force a short read from a memory buffer, so that check probably stays without a test of its own.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,21 @@
 // outlive the call.
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The `width` bytes of `b` at `at` as a number, lowest byte first: 05 00 is 5.
+size_t littleEndian(std::string_view b, size_t at, size_t width) {
+  size_t v = 0;
+  for (size_t i = width; i > 0; i--) v = (v << 8) | static_cast<uint8_t>(b[at + i - 1]);
+  return v;
+}
+
+// Where the central directory of `zip` starts, as its end record says at offset 16. The record is
+// the last 22 bytes of an archive without a comment. The archive's size when it has no record.
+size_t directoryStart(std::string_view zip) {
+  constexpr size_t kEndRecord = 22;
+  if (zip.size() < kEndRecord) return zip.size();
+  return littleEndian(zip, zip.size() - kEndRecord + 16, 4);
 }
 
 // Runs minisign with `args`; "" when it exits 0, else what went wrong.
@@ -188,8 +204,8 @@
 }
 
 // Has libzip write a correct archive into memory, then overwrites the uncompressed sizes of the
-// entries named in `declared`. The stored data stays as it was, so a header can claim a size that
-// its content doesn't have.
+// entries named in `declared`. The stored data stays as it was, even where it looks like headers
+// itself (a zip within the zip), so a header can claim a size that its content doesn't have.
 std::string ZipBuilder::Bytes(const std::map<std::string, uint32_t>& declared) const {
   zip_error_t err;
   zip_error_init(&err);
@@ -232,30 +248,29 @@
   zip_int64_t size = zip_source_tell(src);
   zip_source_seek(src, 0, SEEK_SET);
   std::string out(static_cast<size_t>(size), '\0');
-  zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
+  // A short read would leave zeros at the end, where the directory's place is looked up below.
+  if (zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size)) != size)
+    throw std::runtime_error("zip: cannot read the archive back");
   zip_source_close(src);
   zip_source_free(src);
   zip_error_fini(&err);
 
   // Patch declared sizes in the local headers (offset 22) and the central
-  // directory (offset 24).
-  for (const auto& [name, size32] : declared) {
-    // In a local header the name's length is at offset 26 and the name at 30. The length is
-    // little-endian, so the bytes 05 00 mean 5. Stepping by 4 passes the signature just found.
-    for (size_t at = 0; (at = out.find("PK\x03\x04", at)) != std::string::npos; at += 4) {
-      uint16_t nlen =
-          static_cast<uint8_t>(out[at + 26]) | (static_cast<uint8_t>(out[at + 27]) << 8);
-      if (out.compare(at + 30, nlen, name) == 0 && nlen == name.size())
-        std::memcpy(out.data() + at + 22, &size32, 4);
+  // directory (offset 24). The headers are reached through the directory and
+  // never searched for, since an entry's content can hold the same signatures.
+  size_t at = declared.empty() ? out.size() : directoryStart(out);
+  while (out.compare(at, 4, "PK\x01\x02") == 0) {
+    // The name's length is at offset 28 and the name at 46.
+    const size_t nlen = littleEndian(out, at + 28, 2);
+    auto it = declared.find(out.substr(at + 46, nlen));
+    if (it != declared.end()) {
+      // Offset 42 says where the entry's local header starts.
+      const size_t local = littleEndian(out, at + 42, 4);
+      std::memcpy(out.data() + local + 22, &it->second, 4);
+      std::memcpy(out.data() + at + 24, &it->second, 4);
     }
-    // The central directory repeats the size, so it is changed as well; there the name's length is
-    // at offset 28 and the name at 46.
-    for (size_t at = 0; (at = out.find("PK\x01\x02", at)) != std::string::npos; at += 4) {
-      uint16_t nlen =
-          static_cast<uint8_t>(out[at + 28]) | (static_cast<uint8_t>(out[at + 29]) << 8);
-      if (out.compare(at + 46, nlen, name) == 0 && nlen == name.size())
-        std::memcpy(out.data() + at + 24, &size32, 4);
-    }
+    // The name is followed by an extra field and a comment, with their lengths at 30 and 32.
+    at += 46 + nlen + littleEndian(out, at + 30, 2) + littleEndian(out, at + 32, 2);
   }
   return out;
 }
